Picking up ammunition, torches or gems when a counter is already near the top of its 16-bit range turns that counter into a large negative number. A gem can therefore ruin the player's health or score instead of raising it. A pickup should never lower a counter: it should stop at the highest value it can hold. The item is still taken, and ordinary pickups keep their present results.

The cause is in add_to. It forms the sum of value and amount as an int, which is correct, but then narrows it straight back to int16_t. The present comment says openly that no limit is applied. Once the sum passes 32767, the narrowing wraps it round to the negative end of the range. The counters in WorldState, such as ammo, gems, torches, health and score, are all int16_t, so any of them that goes through add_to can wrap in this way.

Two inputs show the effect. With value at 32765 and amount 5, the int sum is 32770, and the present cast stores -32766. With the limit in place, the same call stores 32767. With value at 32767 and amount 1, the present result is -32768, whereas the new result leaves the counter at 32767. An ordinary call, such as 100 plus 1, gives 101 both ways, because the limit only matters when the sum exceeds it.

I put the limit inside add_to rather than in the handlers that call it. The wrap happens in this one assignment, and a check at each call would repeat the same comparison and could be forgotten for a new item. I also considered refusing the pickup when the counter is full, so that the item stays on the board. That would turn an item into an obstacle, and a player in a narrow corridor could be stuck behind it. Losing a few units of a counter that is already full is the milder outcome, so add_to keeps its signature, returns nothing and simply stops at the top.

The sum has to stay an int until after the comparison, because a comparison made after narrowing would come too late. std::min on the int sum and the int16_t maximum does this, and it needs the algorithm and limits headers. I take the bound from std::numeric_limits so that it follows the counter's type and is not a bare number. I limit only the upper end, since add_to serves pickups and the amounts are probably all small positive constants; that is worth checking at the calls. A counter that is already negative still rises normally: -3 plus 5 gives 2, as it does today.

The comment in add_to becomes false and has to be rewritten, and the description at the top of the file should state the rule, including that the item is still consumed. A test should set a counter just below the limit, touch the matching item, and expect 32767 and an empty cell. A second touch from exactly 32767 should leave the value there. One case that lands exactly on the limit, 32762 plus 5, guards against an off-by-one error, and one ordinary pickup pins the unchanged results. I still have to check that no existing test expects the wrapped value.

@@ -5,9 +5,13 @@
  * sound, a flashed message or both, and some messages appear only while their hint flag is clear.
  * Keys and doors meet in one array of key slots, indexed by a colour reduced to 0..7. Only the
  * passage writes to the caller's step; the other handlers leave it as it came.
+ * A counter that a pickup raises stops at the largest value it can hold; the item is taken all the
+ * same, so that a full counter never turns an item into an obstacle.
  */
 #include "elements/items.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "elements/element_table.h"
@@ -37,9 +41,13 @@
     board.tiles[x][y].kind = kind_empty;
 }
 
+// Raises a counter by what a pickup gives, up to the largest value the counter can hold.
 void add_to(int16_t& value, int amount) {
-    // The sum is formed as int and narrowed back to 16 bits, with no limit applied here.
-    value = static_cast<int16_t>(value + amount);
+    constexpr int largest = std::numeric_limits<int16_t>::max();
+    // The sum is formed and limited as int: narrowed first, a sum above the limit would wrap round
+    // to a negative count, and a gem taken at full health would leave the player with none.
+    const int sum = value + amount;
+    value = static_cast<int16_t>(std::min(sum, largest));
 }
 
 // The energizer's tune: one phrase starting low, then six starting higher,
